Some plain attribute values are still handed to the regular expression although their outcome is certain. The clearest case is `msid-semantic: WMS` with no stream identifier after the word, where the quick reader answers "unsure". The same happens when `rtpmap`, `ssrc`, `fmtp`, `ssrc-group`, `group`, `fingerprint` or `msid-semantic` lacks the blank that its pattern requires after the first token. Please have the readers settle these values themselves, with exactly the captures or the refusal that the expression would give. The quick readers exist to avoid running the expression, so these fallbacks are wasted work.

A quick reader may answer `kMatch`, `kNoMatch` or `kUnsure`, and the last one leaves the value to the rule's regular expression. That answer is always safe, but it means the expression runs after the reader has already walked the value. I want to keep it for values where the reader really cannot tell. In the readers for `rtpmap` and `ssrc`, and in the `TwoTokens` template, it is returned whenever the blank after group 1 is missing, and there the outcome can be worked out.

The case that matters most is `msid-semantic`. Its pattern is `^msid-semantic:\s?(\w*) (\S*)`, and `TwoTokens` serves it through the `kOptionalBlank` parameter. For the value `msid-semantic: WMS`, the present code takes the blank after the colon as the optional one, puts `WMS` in group 1, finds no blank at the end of the value and returns `kUnsure`. The comment above the template admits this: the pattern backtracks over the optional blank, and that is left to the expression.

The backtracking is short enough to follow by hand. With the optional blank taken, a shorter word does not help, because the required blank would then have to match `S`, `M` or `W`. The expression therefore gives the optional blank back. `\w*` now stands in front of a blank and captures an empty string, the required blank matches, and `\S*` takes `WMS`. The result is a match with an empty group 1 and `WMS` in group 2. It looks odd, since the word lands in the second group, but it is what the pattern says, and the reader has to reproduce the pattern rather than improve on it.

The same argument about shorter runs settles the other readers. After a greedy run of a class that does not contain the blank, the next character is either the blank or something else. If it is something else, every shorter run leaves one of its own characters where the blank has to be, so no length fits. The first-token classes used here, namely `Digit`, `Word`, `NonBlank` and `GroupSemantics`, all exclude the blank. The patterns are also anchored at the start, so the expression cannot try again from a later position. A missing blank is therefore a certain `kNoMatch`.

I put this argument in one `Cursor` method, `RunAndBlank`, which does the run and then requires the blank. Its comment states the condition on `pred`, because the conclusion fails for a class that accepts the blank, such as `Any`. The alternative is to change `kUnsure` to `kNoMatch` at each call, but then the reason would have to be repeated or left out, and a later reader could copy the pattern with an unsuitable class. Readers that have a choice or optional parts before their blank probably need an argument of their own, so I leave those alone.

For `msid-semantic` I prefer a separate `MsidSemantic` function to more logic behind `kOptionalBlank`. Only this rule uses the flag, and the retry has no meaning for the other users of the template. With its own function the template loses a parameter and becomes a plain two-token reader again. The retry can use what `Cursor` already has: `Mark` before the optional blank, `Undo` to return there and clear group 1, then `RunAndBlank` once more. That second call always succeeds, because it starts at the blank that was just given back.

Several edge cases follow from this. `msid-semantic:  WMS`, with two blanks, succeeds on the first walk with an empty word, as it does today. `msid-semantic: ` with nothing after the blank now matches with both groups empty. `msid-semantic:WMS` takes no optional blank, so there is nothing to give back and the answer is `kNoMatch`. An empty group 1 after the retry is still marked as matched, because `Run` always sets that flag, and this agrees with a `\w*` that matched nothing.

For a refusal, take `fmtp:96`. Today `TwoTokens` puts `96` in group 1, misses the blank and returns `kUnsure`. With the new code it returns `kNoMatch`, and the expression would refuse the value too, since neither `96`, `9` nor an empty run is followed by a blank. `ssrc:1234` goes the same way.

The parser calls `quick::Read` and can also fill the captures from a `std::smatch` through `FromMatch`, so it probably treats `kNoMatch` as a refusal by that rule and moves on. Parsed output should then stay the same, because both new answers equal what the expression gives. The comment above `Cursor` needs rewording, since a reader may now follow the expression's second choice as well as its first.

The corpus test already reads values with a reader and compares with `FromMatch`, which is the right place to pin this down. It should cover `msid-semantic: WMS`, `msid-semantic: `, `msid-semantic:WMS` and one value without its blank for each other affected attribute. Each case should check that the answer is not `kUnsure` and that it agrees with the rule's own pattern.

@@ -24,8 +24,10 @@
 // The connection rule's [^\\S/]: anything but a backslash, 'S' and '/'.
 bool ConnectionAddress(char c) { return c != '\\' && c != 'S' && c != '/'; }
 
-// Walks a value the way the expression's first choice at each step does; a reader answers "match" only when
-// that walk succeeds, which makes it the expression's own result.
+// Walks a value the way the expression's first choice at each step does. A walk that succeeds is the
+// expression's own result, and the reader answers "match". Where a walk stops, the reader takes the
+// expression's next choice (an optional part given back), answers "no match" when no choice is left, or
+// answers "unsure" and leaves the value to the expression.
 class Cursor {
  public:
   Cursor(std::string_view value, Captures& out, std::size_t groups) : begin_(value.data()), p_(begin_),
@@ -51,6 +53,14 @@
     out_.group[index] = {std::string_view(start, static_cast<std::size_t>(p_ - start)), true};
     return static_cast<std::size_t>(p_ - start) >= least;
   }
+  // A greedy run of `pred` into group `index` and the blank the pattern requires after it. `pred` must not
+  // accept the blank: a shorter run then leaves one of its own characters where the blank has to be, so
+  // false means that no other length of the run fits either.
+  template <typename Pred>
+  bool RunAndBlank(std::size_t index, Pred pred) {
+    Run(index, pred);
+    return Literal(" ");
+  }
   // Exactly one character of `pred`.
   template <typename Pred>
   bool One(std::size_t index, Pred pred) {
@@ -111,8 +121,7 @@
 Result Rtpmap(const grammar::Rule& rule, std::string_view value, Captures& out) {
   Cursor c(value, out, 4);
   if (!NameAndColon(c, rule)) return Result::kNoMatch;
-  c.Run(1, Digit);
-  if (!c.Literal(" ")) return Result::kUnsure;
+  if (!c.RunAndBlank(1, Digit)) return Result::kNoMatch;
   c.Run(2, WordDashDot);
   const char* rate = c.Mark();
   c.Skip(Blank);
@@ -194,24 +203,37 @@
 Result Ssrc(const grammar::Rule& rule, std::string_view value, Captures& out) {
   Cursor c(value, out, 3);
   if (!NameAndColon(c, rule)) return Result::kNoMatch;
-  c.Run(1, Digit);
-  if (!c.Literal(" ")) return Result::kUnsure;
+  if (!c.RunAndBlank(1, Digit)) return Result::kNoMatch;
   c.Run(2, WordDash);
   if (c.Literal(":")) c.Rest(3);
   return c.Done();
 }
 
 // ^name:(first*) (second*): fmtp, ssrc-group and group (the rest of the value), fingerprint (a token).
-// ^msid-semantic:\s?(\w*) (\S*) takes an optional blank first; without a blank after the word that pattern
-// backtracks over the optional one, which is left to the expression.
-template <bool (*First)(char), bool (*Second)(char), bool kOptionalBlank = false>
+// No First accepts the blank.
+template <bool (*First)(char), bool (*Second)(char)>
 Result TwoTokens(const grammar::Rule& rule, std::string_view value, Captures& out) {
   Cursor c(value, out, 2);
   if (!NameAndColon(c, rule)) return Result::kNoMatch;
-  if (kOptionalBlank) c.Literal(" ");
-  c.Run(1, First);
-  if (!c.Literal(" ")) return Result::kUnsure;
+  if (!c.RunAndBlank(1, First)) return Result::kNoMatch;
   c.Run(2, Second);
+  return c.Done();
+}
+
+// ^msid-semantic:\s?(\w*) (\S*)
+Result MsidSemantic(const grammar::Rule& rule, std::string_view value, Captures& out) {
+  Cursor c(value, out, 2);
+  if (!NameAndColon(c, rule)) return Result::kNoMatch;
+  const char* start = c.Mark();
+  const bool optional_blank = c.Literal(" ");
+  if (!c.RunAndBlank(1, Word)) {
+    if (!optional_blank) return Result::kNoMatch;
+    // No blank after the word, as in "msid-semantic: WMS": the pattern gives the optional blank back and
+    // takes it as the required one. The first group is then empty and the word goes to the second.
+    c.Undo(start, 1, 1);
+    c.RunAndBlank(1, Word);
+  }
+  c.Run(2, NonBlank);
   return c.Done();
 }
 
@@ -305,7 +327,7 @@
     {"ssrc-group", TwoTokens<GroupSemantics, Any>},
     {"group", TwoTokens<Word, Any>},
     {"fingerprint", TwoTokens<NonBlank, NonBlank>},
-    {"msid-semantic", TwoTokens<Word, NonBlank, true>},
+    {"msid-semantic", MsidSemantic},
     {"rtcp", Rtcp},
     {"mid", AfterColon<NonBlank>},
     {"ice-ufrag", AfterColon<NonBlank>},
